An `AsyncPreparedStatement` that is dropped unclosed on a strand is treated as if no event loop were running. The coroutine is on an `io_context` worker thread, yet the connection is given up as desynchronized instead of the statement being closed in the background. Strands are the usual way to serialise work on a multi-threaded loop, so such programs lose healthy connections.

A statement whose executor is a strand, made from the `io_context` or from a coroutine's own executor, should get the background close when dropped on a worker thread, and that close should run on the strand. Drops on other threads should behave as today.

The decision rests on `inside_runtime`, which the destructor calls with `executor_`, the executor that `prepare` obtained from `asio::this_coro::executor`. The function asks that `any_io_executor` for a target of exactly `asio::io_context::executor_type`. If the target is of another type, the pointer is null and the function returns false without looking at the calling thread. The destructor then takes its non-asynchronous path and gives the connection up as desynchronized.

A coroutine spawned on a strand has the strand as its executor, so the type-erased object holds an `asio::strand` and not the plain loop executor. The thread is still an `io_context` worker, and a detached task could run there perfectly well. The existing comment says that false is for executors that are empty or belong to something other than an `io_context`, but a strand over an `io_context` does not fit that description. The gap is in how the executor is recognised, not in the close task itself.

Take a statement prepared by a coroutine on `asio::make_strand(io)` and dropped there while `io.run()` executes it. Today `target<asio::io_context::executor_type>()` gives null, `inside_runtime` returns false, and the connection is sacrificed. With the change, the first pass finds no loop executor, takes the strand's inner executor, and the second pass finds the `io_context` executor. Its `running_in_this_thread()` is true, so the destructor spawns `close_task`.

Two strand types matter. `asio::make_strand(io)` yields a strand over `io_context::executor_type`, while a strand made from the executor a coroutine obtained wraps an `any_io_executor`. The second kind may hold a further strand, so I unwrap in a loop until I reach a loop executor or something I don't recognise. Each step removes one layer of a finite nesting, so the loop ends. An empty executor, or one of another execution context such as a thread pool, still gives false.

I considered storing the inner loop executor in `prepare`, which would leave `inside_runtime` as it is. That would throw away the strand, and the close task would then run beside the handlers the strand is meant to serialise it with. Keeping `executor_` whole and unwrapping it only for the question about the thread avoids that, because `co_spawn` still receives the strand. Simply trusting any non-empty executor would be worse: after the loop has stopped, a spawned task might never run, and nobody would learn that the statement leaked.

The question stays "is this a worker of the loop", not "is this thread inside the strand". A statement may be dropped on another worker of the same `io_context`, outside its strand. That is still good enough, since the loop is running and the task goes through the strand. For a drop on a thread that isn't a worker, take the same strand-bound statement destroyed after `io.run()` has returned: unwrapping reaches the `io_context` executor, `running_in_this_thread()` is false, and the outcome is the same as today. A statement on the plain loop executor is answered in the first pass, with the same check as now.

Beyond the function, the only code that has to change is the include of `asio/strand.hpp`. The comments at the top of the file, in `prepare` and in the destructor should say that the strand is kept and used for the close, because a later simplification could easily drop it. The public interface doesn't change. Callers on strands will notice that the connection stays usable and that a Close for the statement goes out once the task gets the connection's lock.

Tests should pin the strand case first: prepare and drop inside a coroutine on a strand, let the loop run on, and check that the server receives the Close and that the connection is not desynchronized. I'd repeat it with a strand made from the coroutine's own executor, which exercises the second type and the loop. A third case should destroy a strand-bound statement after `run()` has returned, with the connection idle, and expect it to be marked desynchronized.

@@ -3,7 +3,8 @@
  * streaming its results and closing it. The statement holds the connection slot weakly, so it does
  * not keep the connection alive, and execute and close lock the slot before they talk to the
  * server. closed_ records that there is nothing left to clean up. If it is still unset, the
- * destructor spawns a close task when it runs on the event loop, and otherwise falls back to
+ * destructor spawns a close task when it runs on a thread of the event loop behind the statement's
+ * executor, be that the loop's own executor or a strand over it, and otherwise falls back to
  * marking the connection desynchronized.
  */
 #include "orvandb/core/client/async_prepared.hpp"
@@ -12,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
 #include "core_log.hpp"
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Whether the calling thread is a worker of the context `executor` runs on.
+using LoopExecutor = asio::io_context::executor_type;
+
+// The executor under a strand, or an empty one when `executor` is not a strand known here: one
+// made from an io_context, or one made from a type-erased executor such as a coroutine's own.
+asio::any_io_executor strand_inner(const asio::any_io_executor& executor) {
+  if (const auto* strand = executor.target<asio::strand<LoopExecutor>>()) {
+    return strand->get_inner_executor();
+  }
+  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
+    return strand->get_inner_executor();
+  }
+  return {};
+}
+
+// Whether the calling thread is a worker of the context `executor` runs on, directly or through
+// strands. It need not be inside the strand: a task spawned on the strand is serialised by it.
 bool inside_runtime(const asio::any_io_executor& executor) {
+  // A type-erased strand may wrap another strand, so each layer is taken off in turn.
+  auto current = executor;
+  while (current) {
+    if (const auto* io = current.target<LoopExecutor>()) return io->running_in_this_thread();
+    current = strand_inner(current);
+  }
   // An executor that is empty or belongs to something other than an io_context gives false, which
   // sends the destructor down its non-asynchronous path.
-  if (!executor) return false;
-  const auto* io = executor.target<asio::io_context::executor_type>();
-  return io != nullptr && io->running_in_this_thread();
+  return false;
 }
 
 ClientError statement_gone() {
@@ -65,6 +86,7 @@
   auto described = co_await AsyncClient::exchange(*guard, *op);
   if (!described) co_return std::unexpected(std::move(described).error());
   // Kept for the destructor, which needs an executor to spawn the close on but cannot await one.
+  // A strand is kept as it is, not reduced to its loop, so that the close runs on it too.
   auto executor = co_await asio::this_coro::executor;
   co_return AsyncPreparedStatement(std::move(name), client.connection_handle(), client.canceller(),
                                    std::move(*op).take_columns(), std::move(executor));
@@ -127,7 +149,8 @@
   if (!slot) return;
   std::string name = std::move(name_);
   // A destructor cannot suspend, so on a loop thread the close is handed to a detached task that
-  // can wait for the lock and the reply.
+  // can wait for the lock and the reply. It is spawned on the executor of the coroutine that
+  // prepared the statement; if that is a strand, the close is serialised with its other work.
   if (inside_runtime(executor_)) {
     asio::co_spawn(
         executor_, close_task(std::move(slot), std::move(name)), [](std::exception_ptr e) {
